The tests for StemStringUseCacheW leave two documented behaviours unchecked: that Spanish goes by "es" here instead of the "sp" that StemStringW takes, and that cached stop words stay in the text when stop word removal is switched off. Both should be pinned, since a mix-up would silently give wrong search words.

StemStringUseCacheW and StemStringW do not share all their language ids. The comment above StopWordsFromTheCache names only the Swedish pair, "sv" against "sw", but the header lists a second pair: the cache form takes "es" where StemStringW takes "sp". An id without a stemmer raises nothing and returns the words unstemmed, so a swapped Spanish id would go unnoticed. The other gap is the last argument. The "sw" call at the end of that test passes true, and "och" stays there while "sw" has neither a stemmer in the cache form nor a list in the cache. That says nothing about a cached list with the flag set to false.

For Spanish I compare the "es" result with what StemStringW gives under "sp" for the same text, instead of writing the stems out. This follows how Swedish is handled, and it keeps libstemmer's exact output out of this test. Equality alone does not show that "sp" is foreign to the cache form, so a second call passes "sp" and expects plain lower-cased words. I leave stop words off in both Spanish calls, so the result does not depend on what the process-wide cache holds.

With "Facturas, canciones", the "es" call should give the two Spanish stems, while the "sp" call should give "facturas" and "canciones" whole. If someone replaced "es" with "sp" in the cache form, both checks would fail.

The flag check belongs in the Swedish test, before its list is removed from the singleton, because it only means something while "och" is cached under "sv". For "Fakturor och" with the flag false, I expect two entries, each equal to the single-word StemStringW result under "sw". "och" goes through the Swedish stemmer like any other word, so comparing it with StemStringW is safer than assuming that it comes back unchanged. If the flag were ignored, the list would hold one entry and the comparison would fail. The cleanup that follows stays as it is, so no list is left behind for other tests.

@@ -370,6 +370,19 @@
   }
 }
 
+// Spanish is "es" in the cache form and "sp" in StemStringW.
+TEST(StemStringUseCacheW, SpanishIsEsNotSp) {
+  TStringList got;
+  TStringList want;
+  S::StemStringUseCacheW(u"Facturas, canciones", u"es", true, false, 0, got, false);
+  S::StemStringW(u"Facturas, canciones", u"", u"sp", true, false, 0, want, false);
+  EXPECT_EQ(Items(got), Items(want));
+  got.Clear();
+  // "sp" names no stemmer here, so the words come lower-cased but whole.
+  S::StemStringUseCacheW(u"Facturas, canciones", u"sp", true, false, 0, got, false);
+  EXPECT_EQ(Items(got), (std::vector<std::u16string>{u"facturas", u"canciones"}));
+}
+
 // The cache id "sv" and the stemmer id "sw" differ.
 TEST(StemStringUseCacheW, StopWordsFromTheCache) {
   TqzStopwordCache* cache = TqzStopwordCache::GetInstance();
@@ -389,6 +402,12 @@
   // The cache has no list under "sw", so "och" stays.
   S::StemStringUseCacheW(u"Fakturor och", u"sw", true, false, 0, list, true);  // "sw" names no stemmer here
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"fakturor", u"och"}));
+  list.Clear();
+  // With the stop word flag off the cached "sv" list is not applied: "och" stays and is stemmed
+  // like any other word.
+  S::StemStringUseCacheW(u"Fakturor och", u"sv", true, false, 0, list, false);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{S::StemStringW(u"fakturor", u"sw", true, false, 0),
+                                                      S::StemStringW(u"och", u"sw", true, false, 0)}));
   // Removed again so the singleton holds no "sv" list for other tests.
   cache->RemoveListForLanguage(u"sv");
 }
